A replay started with `--replay` always plays at one fixed pace, a press every three seconds. That is slow for someone skimming a long night and too quick for someone reading longer passages aloud. Let the player choose with `--pace SECONDS`, a whole number of seconds from 1 to 60, and list the option in the usage. Any other value is refused as a bad argument. `--pace` without `--replay` is refused too, with the reason, the usage and the bad-arguments status, because it would otherwise do nothing. A replay without `--pace` keeps today's pace.

At the end of `main`, the lambda given to `runGame` calls `window.replay` with the nights and the constant `dorvalin::kReplayPace`. That constant is 3000 milliseconds, and nothing on the command line can change it. The player can press Space for the next press at once, as the `--replay` help says, but that means sitting at the keyboard for the whole night. There is no way at all to ask for a slower replay.

The window itself is not the obstacle. `GameWindow::replay` already takes the pace as a `std::chrono::milliseconds` argument, so the fixed value comes from this call alone. The change therefore belongs here, in the program's command line, and neither the window nor the replay class has to learn anything new.

The options are a table of rows that both reads the arguments and writes the usage, so a new row gives the parsing and the help together. I keep the result in a `std::optional<std::chrono::milliseconds>`, not in a variable that starts at `kReplayPace`. With the optional, I can tell a player who asked for three seconds from one who asked for nothing, and the check for a missing `--replay` needs that distinction. The call then becomes `pace.value_or(dorvalin::kReplayPace)`, which leaves the default where it is defined today.

I take whole seconds, not milliseconds or fractions. Seconds are the unit the existing help speaks in, and `std::from_chars` on an `int` does not depend on the locale and reports exactly where it stopped. A floating-point version would bring in questions about rounding and about library support for parsing, for a precision nobody needs while reading. The range 1 to 60 excludes a zero pace, which would leave no time to read between presses, and it excludes negative values. The upper bound is a judgement: past a minute a replay looks as if it has stopped.

Some values show the parsing. With `--replay night.script --pace 1`, the present table has no `--pace` row, so the option is unknown and the program ends with `kExitBadArguments`, which is 2. With the new row, `from_chars` reads 1, the end of the text is reached, and `window.replay` gets 1000 milliseconds. With `--replay night.script` alone, `pace` stays empty and the window gets 3000 milliseconds, as it does now.

The refused values fail different parts of the condition. `5s` parses as 5 but stops before the end of the text, so it is refused instead of being read as 5. `2.5` stops at the point and is refused in the same way. `0`, `61` and `-3` parse completely but fall outside the range. An empty value or a word gives an error code, and so does a number too large for an `int`. The callback returns the reason as text, and `readCommandLine` turns that into the refusal and the usage on standard error.

`--pace` without `--replay` needs its own check, because a row sees only its own value and the two options may come in either order. I make the check right after `readCommandLine` returns without a status, when both variables are settled. At that point no catalogue has been chosen and no window opened. It prints one line saying what is missing, then the text of `usageOf(line)`, and returns `kExitBadArguments`, so it follows the convention of the other refusals. Ignoring the option silently would be simpler, but the player would get an ordinary game and no hint why.

The help text says that the pace is 3 when the option is not given. The number in that string could drift from `kReplayPace` if someone changes the constant later. A `static_assert` beside the parsing function ties the constant to the 3 seconds the usage names, so a new default stops the build until the assertion is changed as well. The parsing goes into a small function in an unnamed namespace, because inside the options table it would bury the rows under error handling.

A test should pin down the limits 1 and 60 as accepted, and 0, 61, `5s` and an empty value as refused with status 2. It should also run `--pace 5` alone and expect status 2 with the usage on standard error, and put `--pace` before `--replay` to show that the order does not matter. `--help` should name the new option. Any existing check that compares the usage word for word would need the new row, and that still has to be checked.

@@ -1,12 +1,16 @@
 // dorvalin: the game in its window. No configuration: --lang ru|en chooses the edition the
-// locale would otherwise choose, --replay plays a night kept before.
+// locale would otherwise choose, --replay plays a night kept before, --pace says how fast.
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,9 +25,31 @@
 #include "ui/window/night_replay.h"
 #include "ui/window/no_display.h"
 
+namespace {
+
+// The usage of --pace names the pace a replay has without it.
+static_assert(dorvalin::kReplayPace == std::chrono::seconds{3});
+
+// The value of --pace, into `pace`, or why it is refused: only a whole number of seconds
+// from 1 to 60 is taken, with nothing after it.
+std::optional<std::string> takePace(std::string_view value,
+                                    std::optional<std::chrono::milliseconds>& pace) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc{} || stopped != end || seconds < 1 || seconds > 60) {
+    return "--pace takes a whole number of seconds from 1 to 60";
+  }
+  pace = std::chrono::seconds{seconds};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<dorvalin::i18n::Language> asked;
   std::optional<std::string> replayPath;
+  std::optional<std::chrono::milliseconds> pace;
   const dorvalin::CommandLine line{
       .program = "dorvalin",
       .version = DORVALIN_VERSION,
@@ -33,7 +59,10 @@
                    [&replayPath](std::string_view value) -> std::optional<std::string> {
                      replayPath = std::string(value);
                      return std::nullopt;
-                   }}},
+                   }},
+                  {"--pace", "SECONDS",
+                   "whole seconds between the presses of --replay, 1 to 60 (3 when not given)",
+                   [&pace](std::string_view value) { return takePace(value, pace); }}},
       .notes = "The game speaks Russian in a Russian locale and English in any other; --lang "
                "chooses.\nA replay script has a command a line: seed N starts a night, press "
                "yes|no|left|right|straight\nanswers, exit ends the replay.\n",
@@ -41,6 +70,12 @@
   if (const std::optional<int> status =
           dorvalin::readCommandLine(line, argc, argv, std::cout, std::cerr)) {
     return *status;
+  }
+  // Checked once the whole line is read: the two options may come in either order.
+  if (pace && !replayPath) {
+    std::fprintf(stderr, "dorvalin: %s\n%s", "--pace needs a night to play: give --replay FILE",
+                 dorvalin::usageOf(line).c_str());
+    return dorvalin::kExitBadArguments;
   }
   // Chosen once, before the toolkit starts its threads; the choice reads no locale, so
   // the locale Qt sets later cannot undo it.
@@ -70,7 +105,7 @@
   int justTheProgramName = 1;
   const auto app = dorvalin::connectToDisplay(justTheProgramName, argv);
   if (!replayPath) return dorvalin::runGame(*app);
-  return dorvalin::runGame(*app, [&nights](dorvalin::GameWindow& window) {
-    window.replay(std::move(nights), dorvalin::kReplayPace);
+  return dorvalin::runGame(*app, [&nights, &pace](dorvalin::GameWindow& window) {
+    window.replay(std::move(nights), pace.value_or(dorvalin::kReplayPace));
   });
 }
